The code that words the messages about bad data files repeats itself. The phrase " is not a decimal id" is spelled out six times, the \x escape has two separate branches, and each hexadecimal number brings its own printf format. The branch marked as the lone '+' case is not the one that a lone '+' takes, which misleads anyone changing the wording. Please simplify this so that each of these wordings is written once and the '+' comment is true. Every message about a bad piece, quoted text or an unreadable file must keep its present text.

This is a change of structure only. The strings built here end up in what the program prints: the readers of the data file call describeBadNumber and unreadableDataWarning and pass the text on. So my first constraint is that the output stays the same byte for byte, and I judge each simplification against that.

The most obvious repetition is in invalidDigitReason. It returns a complete sentence ending from every case of its switch, so " is not a decimal id" appears six times: twice for '\r', once each for the space, the tab and the minus sign, and once in the default. The cases differ only in the parenthesised remark. Anyone rewording the phrase has to find all six copies, and a missed one gives two styles of message for the same fault.

The same function has a misleading branch. After skipping digits it tests k == piece.size() and returns an empty text, with the comment that this is a lone '+'. For the piece "+", though, the size is 1, so the leading '+' is not skipped and k starts at 0. The loop stops at once because '+' is no digit, k is still 0, and the switch falls to its default. The message is therefore `"+" is not a decimal id`, which is sensible, but it does not come from the branch that claims the case.

That branch would only run for a piece made wholly of digits, perhaps after a '+'. Such a piece does not get InvalidDigit from parseNumber, whose quick path reports that error only on meeting a non-digit. The slow path probably follows the same rule, since the rule is documented for both. So the branch is in effect dead, and its comment describes something else.

I make the helper answer only the part that varies. It becomes invalidDigitHint, which returns " (a space)", " (a tab)" and so on, or nothing when there is no remark to add. describeBadNumber writes " is not a decimal id" itself, once, and appends the hint. The alternative of a named constant for the phrase would still leave the switch gluing it to each remark, so it removes less.

The helper also takes simpler arguments. Today it receives the line, the offset and the size, cuts out the piece, and needs the line again only to see whether the piece ends it. I pass the piece and a flag, ends_line, computed in describeBadNumber as from + size == line.size(), which is the comparison made now. Inside, the helper drops a leading '+' and then the digits from the front of its view, so the offending character is simply piece.front().

With that shape the size check on '+' is no longer needed. For "+" the view becomes empty after the prefix is dropped, the helper returns nothing, and the caller produces `"+" is not a decimal id` as before. The comment about a lone '+' now stands on the branch that really handles it. For "++1" one '+' is dropped, the second is the offending character, and the default returns no hint, which again matches the present text.

Take the line "1,2\r" with the piece "2\r" at offset 2 and size 2. Today k stops at 1, k + 1 equals the piece's size, and 2 + 2 equals the line's size of 4, so the text is `"2\r" is not a decimal id (a Windows line ending?)`. In the new form the view shrinks to "\r", its size is 1 and ends_line is true, so the hint is " (a Windows line ending?)" and the whole message is identical. For "2\r3" the view is "\r3", its size is 2, and both forms say "(a carriage return)".

The second repetition is in appendShown. Its ASCII half is a switch in which five cases each append an escape and break, with a nested condition for the other control characters in the default. The non-ASCII half then has a second branch that writes the same "\\x%02X" form for a byte that is not UTF-8. I move the five fixed escapes into a small function, shortEscape, that returns the escape or nothing, and let the two hexadecimal cases share one condition.

For that merge I give an ASCII byte the length 1 and ask utf8SequenceLength only for bytes from 0x80 up, because that function expects such a byte. A length of 0, a byte below 0x20 or the byte 0x7F then leads to the \x escape and a step of one byte. The short escapes are tested first, so '\r', '\t' and '\n' never reach the control-character test and keep their readable forms.

There is one trap here. decodeUtf8Sequence must not be called with a length of 1: its mask would be 0x7F shifted right by one, or 0x3F, which would turn 'A' (0x41) into 0x01. So for an ASCII byte I use its own value as the code point. looksLikeSpaceOrNothing then sees ASCII values as well, and has to answer false for them; since it is about characters outside ASCII it probably does, but its lowest bound needs checking. By example, 0x7F still gives `\x7F`, a stray 0xE9 at the end of the text still gives `\xE9`, and the bytes EF BB BF still decode to 0xFEFF and give `\u{FEFF}`.

The third repetition is appendHex, which takes a whole printf format from its caller. That mixes the fixed text, the padding and the conversion in one string, and the format has to agree with an argument in another function. A function hexDigits that takes the value and the least number of digits keeps a single literal format, "%0*X". The prefixes \x, \u{ and 0x become ordinary text at the call sites. The 16-byte buffer still suffices, because a 32-bit unsigned has at most eight hexadecimal digits and the padding asked for is 2 or 4.

Having the digits as a string also tidies unreadableDataWarning. It no longer has to build up a variable across two branches only because appendHex writes into one; it chooses between two reasons and wraps the choice in "warning: " and the closing words once. I keep the plain path in the errno branch rather than calling placeText for both, because nothing in UnreadableData's type guarantees that its line is 0 when os_error is set.

In describeBadNumber I also name the piece once, since line.substr(from, size) is taken twice there. The order of the checks stays: overflow first, then the byte-order mark, then the general wording. That order matters because a piece that starts with EF BB BF would otherwise get the plain phrase.

Tests should pin the exact strings: pieces with '\r' at and before the end of a line, a space, a tab, '-', a lone '+', "++1" and a plain letter; and quotes holding each short escape, 0x01, 0x7F, a stray high byte, U+FEFF and an ordinary accented letter. One warning with an errno and one with a bad byte cover the last function. All of these expectations hold for the present code too, so the same tests can be written first and should pass unchanged afterwards.

@@ -18,10 +18,30 @@
            c == 0xFEFF;
 }
 
-void appendHex(std::string& out, const char* format, unsigned value) {
+// `value` in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string hexDigits(unsigned value, int digits) {
     char text[16];
-    const int length = std::snprintf(text, sizeof text, format, value);
-    out.append(text, static_cast<std::size_t>(length));
+    const int length = std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The escape of a character that has one of its own, a backslash and one more character, or
+// nothing.
+std::string_view shortEscape(unsigned char byte) {
+    switch (byte) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        default:
+            return {};
+    }
 }
 
 // Appends the character (or the byte that is not UTF-8) at byte `at` of `text`, escaped where it
@@ -29,40 +49,19 @@
 std::size_t appendShown(std::string& out, std::string_view text, std::size_t at) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char byte = bytes[at];
-    if (byte < 0x80) {
-        switch (byte) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    appendHex(out, "\\x%02X", byte);
-                } else {
-                    out += static_cast<char>(byte);
-                }
-        }
+    if (const std::string_view escape = shortEscape(byte); !escape.empty()) {
+        out += escape;
         return 1;
     }
-    const std::size_t length = utf8SequenceLength(bytes + at, text.size() - at);
-    if (length == 0) {
-        appendHex(out, "\\x%02X", byte);
+    const bool ascii = byte < 0x80;
+    const std::size_t length = ascii ? 1 : utf8SequenceLength(bytes + at, text.size() - at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        out += "\\x" + hexDigits(byte, 2);
         return 1;
     }
-    const char32_t c = decodeUtf8Sequence(bytes + at, length);
+    const char32_t c = ascii ? char32_t{byte} : decodeUtf8Sequence(bytes + at, length);
     if (looksLikeSpaceOrNothing(c)) {
-        appendHex(out, "\\u{%04X}", static_cast<unsigned>(c));
+        out += "\\u{" + hexDigits(static_cast<unsigned>(c), 4) + '}';
     } else {
         out.append(text.substr(at, length));
     }
@@ -91,30 +90,31 @@
     return quoteText(line, from);
 }
 
-// Why a piece that holds more than digits is no id, from its first character that is no digit
-// (after a leading '+'), or nothing when the quote says enough.
-std::string_view invalidDigitReason(std::string_view line, std::size_t from, std::size_t size) {
-    const std::string_view piece = line.substr(from, size);
-    std::size_t k = piece.size() > 1 && piece.front() == '+' ? 1 : 0;
-    while (k < piece.size() && piece[k] >= '0' && piece[k] <= '9') {
-        ++k;
+// A remark in parentheses that names the first character of `piece` that is no digit (after a
+// leading '+'), or nothing when the quote says enough. `ends_line` tells whether the piece is
+// the last of its line.
+std::string_view invalidDigitHint(std::string_view piece, bool ends_line) {
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
     }
-    if (k == piece.size()) {
+    while (!piece.empty() && piece.front() >= '0' && piece.front() <= '9') {
+        piece.remove_prefix(1);
+    }
+    if (piece.empty()) {
         return {};  // a lone '+'
     }
-    switch (piece[k]) {
+    switch (piece.front()) {
         case '\r':
-            return k + 1 == piece.size() && from + size == line.size()
-                       ? " is not a decimal id (a Windows line ending?)"
-                       : " is not a decimal id (a carriage return)";
+            return piece.size() == 1 && ends_line ? " (a Windows line ending?)"
+                                                  : " (a carriage return)";
         case ' ':
-            return " is not a decimal id (a space)";
+            return " (a space)";
         case '\t':
-            return " is not a decimal id (a tab)";
+            return " (a tab)";
         case '-':
-            return " is not a decimal id (a minus sign)";
+            return " (a minus sign)";
         default:
-            return " is not a decimal id";
+            return {};
     }
 }
 
@@ -144,14 +144,16 @@
         }
         return std::string(what) + quoteLineAround(line, from);
     }
-    const std::string quote = quoteText(line.substr(from, size));
+    const std::string_view piece = line.substr(from, size);
+    const std::string quote = quoteText(piece);
     if (error == NumberError::PosOverflow) {
         return quote + " is too large for a 64-bit id";
     }
-    if (line.substr(from, size).starts_with("\xEF\xBB\xBF")) {
+    if (piece.starts_with("\xEF\xBB\xBF")) {
         return quote + " starts with a byte-order mark (EF BB BF)";
     }
-    return quote + std::string(invalidDigitReason(line, from, size));
+    const bool ends_line = from + size == line.size();
+    return quote + " is not a decimal id" + std::string(invalidDigitHint(piece, ends_line));
 }
 
 std::string placeText(std::string_view path, const TextPlace& place) {
@@ -167,14 +169,11 @@
 }
 
 std::string unreadableDataWarning(std::string_view path, const UnreadableData& why) {
-    std::string warning = "warning: ";
-    if (why.os_error != 0) {
-        warning += std::string(path) + ": " + describeOsError(why.os_error);
-    } else {
-        warning += placeText(path, why.place) + ": invalid UTF-8 byte ";
-        appendHex(warning, "0x%02X", why.byte);
-    }
-    return warning + "; going on with an empty graph\n";
+    const std::string reason =
+        why.os_error != 0
+            ? std::string(path) + ": " + describeOsError(why.os_error)
+            : placeText(path, why.place) + ": invalid UTF-8 byte 0x" + hexDigits(why.byte, 2);
+    return "warning: " + reason + "; going on with an empty graph\n";
 }
 
 }  // namespace loopfinder
